The Windows Shift_JIS remapping in the reference converters depends on claims made only in comments: that odd trail bytes stay inside the NEC-selected and IBM segments, and that a lead byte followed by the terminator (0xEE00, 0xFB00, 0xFC00) passes through unchanged. Nothing checks these claims, so a slip in the cell arithmetic or in a range bound could silently read the wrong table entry, and the reference would then be a bad yardstick for the fast converter. The build should fail when one of these claims stops holding. Conversion results must stay exactly as they are.

The remapping turns a code page 932 code into a table position by arithmetic. cell_index takes 0x41 from a trail above 0x7E and 0x40 from any other trail, and segment_entry adds 188 for each lead byte past first_lead. The result is cast to std::size_t and used as a subscript right away. A negative index would therefore wrap round in the sum and point before the segment, and an index that is too large would read some other entry or leave the table.

Trail bytes outside the Shift_JIS ranges make this delicate. The comments say that 0x7F shares the cell of 0x7E, that 0xFD falls on the first cell of the next lead, and that trails below 0x40 occur only with leads that keep them inside the segment. I work through these by hand and they hold today, but only because of how the range bounds and the two subtractions fit together. This code is the frozen yardstick that the differential fuzz targets compare the library converter against, so its assumptions deserve better than prose.

The functions involved are already constexpr, so the compiler can do the checking. I prefer static_assert to a runtime check inside segment_entry, because a runtime check would need some answer for a failure that cannot happen today, and the noexcept converter has no good one to give. It would also add a branch to routines that are meant to stay frozen. A separate runtime test would not reach these helpers easily either, since they sit in an unnamed namespace.

To check the index I need it apart from the table read, so the arithmetic moves into segment_index and segment_entry calls it. The formula stays the same. Next to it, segment_holds walks the codes from first to last and requires each index to lie between 0 and the index of last. It skips codes with a zero trail, because remap_winsjis returns those before it reaches any segment. The range ends become the constants kNecselFirst, kNecselLast, kIbmFirst and kIbmLast, used both by the range conditions and by the assertions. With separate literals, somebody could change a condition while the check went on approving the old range.

Take 0xEE01. Its lead gives 188 and its trail gives 1 - 64 = -63, so the index is 125 under the present lines and under the new ones. For 0xFC4B the index is 2 * 188 + 11 = 387, the last position of the IBM segment, and again both forms agree. What differs is a bad bound: if the IBM range began at 0xFA3F, the first index would be -1. The present code would compile and use it as a subscript, while segment_holds makes the build fail.

The zero trails need their own assertion, because segment_holds leaves them out and their indexes would look harmless. Without the early return, 0xEE00 would come out at 188 - 64 = 124, a perfectly valid position holding another character's mapping. So I assert that remap_winsjis returns 0xEE00, 0xFB00 and 0xFC00 unchanged. These evaluations return before any table read, so they do not rest on the table's contents.

I also pin cell_index itself at the points where it could go wrong: 0x40 gives 0, 0xFC gives 187, 0x7F equals 0x7E, and 0xFD gives 188. The range walk alone would be weaker here, since its upper limit comes from the same arithmetic and a consistent mistake could shift both. What I do not assert is that the segments fit the generated table, because that depends on its layout, which probably follows these same sizes but still has to be checked where the table is generated.

No conversion result changes, because the bounds have the same values, the leads passed on are still 0xED and 0xFA, and the index formula is the same. The loops cover fewer than a thousand codes in total, so the cost to the compiler should be negligible. The assertions are themselves the test, and the existing differential fuzzing still compares the conversion results with the library's, though not the table values, since both sides share the generated table. I also say in the opening comment that the arithmetic is checked at compile time, so a reader knows a failing build here points at a broken assumption.

@@ -4,7 +4,8 @@
 // Both read through get_sjis, which already widens half-width katakana
 // (merging a following sound mark where a combined form exists), so kana
 // widening is simply that reading written out again, and the remapping
-// widens as well.
+// widens as well. The index arithmetic of the remapping is checked at
+// compile time, next to the functions that do it.
 #include <cstddef>
 
 #include "reference/reference.h"
@@ -33,12 +34,42 @@
                       : static_cast<int>(trail) - 0x40;
 }
 
-// The entry of a code inside a 188-cells-per-lead segment that starts at
+static_assert(cell_index(0x40) == 0 && cell_index(0xFC) == 187);
+static_assert(cell_index(0x7F) == cell_index(0x7E));
+static_assert(cell_index(0xFD) == 188);
+
+// First and last codes of the NEC-selected and the IBM segment.
+constexpr u16 kNecselFirst = 0xED40;
+constexpr u16 kNecselLast = 0xEEFC;
+constexpr u16 kIbmFirst = 0xFA40;
+constexpr u16 kIbmLast = 0xFC4B;
+
+// The position of a code inside a 188-cells-per-lead segment that starts at
 // first_lead.
+constexpr int segment_index(unsigned first_lead, unsigned code) noexcept {
+  return static_cast<int>((code >> 8) - first_lead) * 188 +
+         cell_index(code & 0xFF);
+}
+
+// Whether every code from first to last stays inside the segment that ends
+// with last. Zero trails are left out: remap_winsjis never looks them up.
+constexpr bool segment_holds(unsigned first, unsigned last) noexcept {
+  const int last_index = segment_index(first >> 8, last);
+  for (unsigned code = first; code <= last; ++code) {
+    if ((code & 0xFF) == 0) continue;
+    const int index = segment_index(first >> 8, code);
+    if (index < 0 || index > last_index) return false;
+  }
+  return true;
+}
+
+static_assert(segment_holds(kNecselFirst, kNecselLast));
+static_assert(segment_holds(kIbmFirst, kIbmLast));
+
+// The table entry of a code inside such a segment.
 constexpr u16 segment_entry(std::size_t offset, unsigned first_lead,
                             unsigned code) noexcept {
-  const int index = static_cast<int>((code >> 8) - first_lead) * 188 +
-                    cell_index(code & 0xFF);
+  const int index = segment_index(first_lead, code);
   return tables::winsjis_remap_table[offset + static_cast<std::size_t>(index)];
 }
 
@@ -47,7 +78,7 @@
 constexpr u16 remap_winsjis(u16 code) noexcept {
   // A lead byte with the terminator as its trail is no character of any
   // segment, even where its number falls in a range (0xEE00, 0xFB00,
-  // 0xFC00).
+  // 0xFC00; asserted below).
   if ((code & 0xFF) == 0) return code;
   if (code >= 0x8790 && code <= 0x879C) {
     return tables::winsjis_remap_table[tables::winsjis_nec13_offset +
@@ -55,15 +86,21 @@
   }
   // NEC-selected IBM extensions. Trails below 0x40 only occur with lead
   // 0xEE here and stay inside the segment.
-  if (code >= 0xED40 && code <= 0xEEFC) {
-    return segment_entry(tables::winsjis_necsel_offset, 0xED, code);
+  if (code >= kNecselFirst && code <= kNecselLast) {
+    return segment_entry(tables::winsjis_necsel_offset, kNecselFirst >> 8,
+                         code);
   }
   // IBM extensions; likewise trails below 0x40 only with 0xFB and 0xFC.
-  if (code >= 0xFA40 && code <= 0xFC4B) {
-    return segment_entry(tables::winsjis_ibm_offset, 0xFA, code);
+  if (code >= kIbmFirst && code <= kIbmLast) {
+    return segment_entry(tables::winsjis_ibm_offset, kIbmFirst >> 8, code);
   }
   return code;
 }
+
+// The zero trails whose numbers fall in a range pass through unchanged.
+static_assert(remap_winsjis(0xEE00) == 0xEE00);
+static_assert(remap_winsjis(0xFB00) == 0xFB00);
+static_assert(remap_winsjis(0xFC00) == 0xFC00);
 
 }  // namespace
 
